A string saved to an INI file with blanks at its start or end does not come back as it was given: reading drops those blanks, although the save reports success. writeString should store such a value so that readString returns it with its blanks intact, because losing part of a setting silently is hard to notice. Values without surrounding blanks should be stored exactly as today.

writeString hands value to setValue exactly as it receives it and then commits. The reader trims the blanks around a stored value, and readString then takes off one pair of matching quotes. A value with blanks at either end therefore cannot survive a round trip unless quotes enclose those blanks, and nothing on the writing side adds them. The setValue contract names line breaks and bad names as grounds for refusal, not surrounding blanks, so the caller probably gets true for a value that will be read back shorter.

The file format already has the answer, because withoutQuotes strips a matching pair of either quote character. I only need the writing side to use that rule, so I put the decision in a small helper beside withoutQuotes and let writeString pass its result to setValue. The helper compares the value with its trimBlanks form, which is the same definition of blank that the INI reader uses, including tabs and Ctrl-Z. Changing the reader to keep blanks is the other option, but it would alter what every existing file with spaces around its values gives, so I reject it.

Take the value "  Hola " without the quotation marks, that is, two spaces, the word and one space. Today those seven characters go to setValue bare, and reading gives Hola. With the helper, the stored text is the same seven characters inside double quotes. Trimming then stops at the quotes, withoutQuotes removes them, and the two leading spaces and the trailing one come back. The value Hola has nothing to trim, so it still reaches setValue unchanged. An empty value also stays empty, while a value made only of blanks gains quotes and survives.

When the key already holds a value in single quotes, I keep that quote character for the new value, since the rewriting rules try to preserve how a line is written; otherwise I use double quotes. This needs the test for a quoted value separately from the stripping, so I split it out of withoutQuotes without changing its result. Quotes inside the value need no escaping, because only the outer pair is removed. A value that arrives already quoted and has no blanks outside its quotes is stored as given: a caller may be quoting on purpose, and a second pair would change the file. Line breaks still reach setValue inside the quotes, so it can refuse them as before.

A test should write values with leading, trailing and only blanks and read each one back through a second IniFile. It should also pin the exact file text for a plain value, for an already quoted value, and for a blank-edged value written over a single-quoted one. One effect on callers deserves a check: the shell saves a folder taken from a text field with writeString, and if that text ever carries trailing blanks, they will now come back instead of being dropped.

@@ -27,11 +27,32 @@
 // at most, so no file of this format is larger; anything bigger is not one.
 constexpr std::size_t kMaxIniFileSize = 64 * 1024;
 
+// The quote put around a value that needs one and had none before.
+constexpr char kDefaultQuote = '"';
+
+bool isQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
 std::string_view withoutQuotes(std::string_view value) {
-  if (value.size() < 2) return value;
-  const char quote = value.front();
-  const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to store for value. Reading drops the blanks around a stored
+// value, so one that starts or ends with a blank is enclosed in quotes, of
+// the kind the previous value had if it was quoted. Any other value is stored
+// as given, with whatever quotes the caller put in it.
+std::string storedForm(std::string_view value, std::optional<std::string_view> previous) {
+  if (ini_detail::trimBlanks(value).size() == value.size()) return std::string(value);
+  const char quote = previous && isQuoted(*previous) ? previous->front() : kDefaultQuote;
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 template <typename Number>
@@ -142,7 +163,8 @@
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   if (!refresh()) return false;
   IniDocument edited = document_;
-  if (!edited.setValue(section, key, value)) return false;
+  const std::string stored = storedForm(value, document_.value(section, key));
+  if (!edited.setValue(section, key, stored)) return false;
   return commit(edited);
 }
 
